At full shape, czResoSaw and czResoTri run their resonance at sixteen times the note's pitch, so on high notes it passes Nyquist and folds back as unrelated tones. Keep it below Nyquist wherever the fundamental allows, leaving lower notes and the editor's preview unchanged.

Both resonant waves multiply the phase by czResoMaxRatio * s + 1.0, which runs from 1 at shape 0 to 16 at shape 1. The increment dt plays no part in either expression. The resonance therefore advances by dt times that ratio per sample, and at full shape it passes half a cycle per sample once dt exceeds 1/32. Above that it aliases, and turning the shape up on a high note produces a folded tone instead of a brighter one.

I want to cap the ratio by dt instead of fading the resonance out. The resonance is the whole wave here, because the window only scales it, so a fade would silence the note. I set the cap at 0.4 cycles per sample and not at 0.5. Exactly at Nyquist the sine in czResoTri can be sampled at its zero crossings and vanish, and the window also adds sidebands that need some room. The window still has harmonics of its own, so this keeps the resonance itself from folding but does not make the waves fully band-limited. One helper serves both cases, so they cannot drift apart.

Take dt = 0.05, shape 1 and t = 0.1. The ratio is 16 today, which is 0.8 cycles per sample and folds to 0.2; czResoSaw gives about 0.728 and czResoTri about 0.153. With the cap the ratio is 0.4 / 0.05 = 8, and the two waves give about -0.278 and 0.247. At dt = 0.01 and shape 0.5 the ratio is 8.5 and the limit is 40, so the result is the same as now.

The preview passes a dt of 0, and the oscillators treat an increment of 0 or less as "no correction", so in that case the helper returns the plain ratio. The ratio also never falls below 1, because the wave would otherwise lose its own pitch when dt is above 0.4. A capped ratio need not be an integer, but this adds no new jump at the wrap: both windows reach 0 at t = 1, and the value at t = 0 does not depend on the ratio. A test should pin the two values at dt = 0.05, equality with the uncapped formula at dt = 0 and dt = 0.01, and a ratio of 1 for a very large dt.

@@ -28,6 +28,7 @@
 constexpr float czSquareKneeRange = 0.47f;
 constexpr float czPulseKneeRange = 0.46f;
 constexpr double czResoMaxRatio = 15.0;
+constexpr double czResoMaxIncrement = 0.4; // cycles per sample, a little below Nyquist
 constexpr double czResoTriGain = 1.3;
 constexpr double dxBrassIndex = 5.0;
 constexpr double dxTineIndex = 0.8, dxTineBellIndex = 1.6, dxTineBellRatio = 14.0;
@@ -55,6 +56,20 @@
 
 // The phase-distortion waves: a cosine of a bent phase that starts at -1.
 float bentCosine (double theta) noexcept { return (float) -std::cos (twoPi * theta); }
+
+// Resonance cycles per cycle of the wave, for the two resonant waves: 1 at shape 0, 16 at shape 1.
+double czResoRatio (double dt, float s) noexcept
+{
+    const auto ratio = czResoMaxRatio * s + 1.0;
+
+    // The preview passes dt 0, which has no Nyquist limit.
+    if (! (dt > 0.0))
+        return ratio;
+
+    // High notes hold the resonance at 0.4 cycles per sample, but never below the fundamental.
+    // With dt = 0.05 at full shape the ratio is 8 instead of 16.
+    return std::clamp (czResoMaxIncrement / dt, 1.0, ratio);
+}
 
 float voxFormant (double t, double dt, float s) noexcept
 {
@@ -181,10 +196,10 @@
         }
 
         case Waveform::czResoSaw:
-            return (float) (-(1.0 - t) * std::cos (twoPi * (czResoMaxRatio * s + 1.0) * t));
+            return (float) (-(1.0 - t) * std::cos (twoPi * czResoRatio (dt, s) * t));
 
         case Waveform::czResoTri:
-            return (float) (-(1.0 - std::abs (2.0 * t - 1.0)) * std::sin (twoPi * (czResoMaxRatio * s + 1.0) * t) * czResoTriGain);
+            return (float) (-(1.0 - std::abs (2.0 * t - 1.0)) * std::sin (twoPi * czResoRatio (dt, s) * t) * czResoTriGain);
 
         case Waveform::dxBrass:
             return (float) std::sin (twoPi * t + dxBrassIndex * s * std::sin (twoPi * t));
